When settings.txt is edited by hand, a value that cannot be used as written is handled without a word. An unreadable number leaves the setting unchanged, a number outside its limits is clamped, a flag such as `vsync = false` switches the option on, and a non-empty update key or hash that is not 64 hex digits is ignored. The caller's list of problems should name the line and the setting in these cases and say what happened instead. The settings that result must stay as they are. A badly damaged file must not flood the list with such entries.

`parseSettings` already takes a `problems` list, and the header promises an entry in it for a line longer than `kMaxTextFileLine`. A line of normal length whose value is wrong gets no such treatment. The catch block in the line callback holds only a comment, so the exception from a number parser ends there and nobody learns which line was affected.

The exceptions are only part of it. `applyLine` also alters or rejects values without throwing. `master_volume`, `mouse_sensitivity` and `color` go through `std::clamp`, `monitor` goes through `std::max`, and the two hex settings are assigned only if `isHexText` accepts them. Filling in the catch block alone would therefore miss most of the cases a player runs into.

Flags are the most surprising case. The lambda sets the field to `value != "0"`, and its own comment admits that even "false" switches the flag on. A player who writes `vsync = false` gets the opposite of what the words say. I could accept "false" as off, but that changes what existing files mean. This task is about telling the player, so the rule stays and the report states which value is used.

Take three lines as an example: `master_volume = 80`, `vsync = false` and `monitor = left`. Today the volume becomes 1, `vsync` becomes true, `monitor` keeps what the caller had, and `problems` receives nothing. Afterwards the fields are the same, and `problems` holds "line 1: master_volume is above 1, so 1 is used", "line 2: vsync is neither 0 nor 1, so 1 is used" and "line 3: monitor is not a usable number, so the line is ignored".

The place that knows why a value is refused or altered is `applyLine`, while the line number is known only in the callback. I could return a status from `applyLine` and word it outside, but then the limits would have to travel back as well. A small collector class, `ValueReport`, fits better. The callback tells it the line and the key, and the code that makes the decision adds the rest of the sentence. It also copes with a null `problems`, so `applyLine` needs no checks of its own.

For the limits I want one helper, `clampReported`, which clamps and reports only if the result differs from the input. It is a template because the settings are both `float` and `int`. A value exactly on a limit is not reported, because the clamped value equals it. `monitor` has only a lower bound, so I pass the largest `int` as the upper one, which gives the same result as `std::max(0, ...)`. The message names only the limit that was crossed, so that huge upper bound never appears in it.

Two exception types deserve separate wording. `parseStoi` and its relatives throw `std::invalid_argument` for text that is no number and `std::out_of_range` for one that does not fit the type, and `finiteFloat` throws `std::invalid_argument` for NaN and infinity. "Not a usable number" covers the first group without claiming that infinity is not a number. The existing catch for `std::exception` stays last and silent, so any other exception still costs only its own line.

The parsers' own texts, such as "invalid stoi argument", could be passed through, but they are worded for a fatal-error report and mean little beside a line of settings. I also leave the value itself out of the message. A line can hold up to 4096 bytes of anything, and one of the settings is the host token, which does not belong in a list that may be displayed or saved. The line number and the key are enough to find the place.

The hex settings need one exception. `updateInstalled` starts out empty in `Settings`, and the writer probably stores it as an empty value, so reporting an empty one would produce a complaint about a file the menu wrote itself. An empty value for `update_key` or `update_installed` therefore stays silent, and the field is left alone as it is today. Any other text that is not 64 hex digits is still ignored, but now it is named.

Unknown keys stay unreported. The existing comment says that they are ignored, and one may well come from a different version of the game, so calling it a mistake would be wrong. This also means that the key in a message is always one of the names `applyLine` matches, never arbitrary text from the file. Text after a number is ignored by the parsers, so `monitor = 2nd` gives 2 and also stays unreported.

The amount of output needs a limit. The header allows 64 KiB of settings, and short lines such as `color=x` would fit in there by the thousand, each with an entry of its own. I cap the value entries at 20 and add one closing entry with the count of the rest. With 25 unreadable `color` lines the list gets 20 entries and then "further values not used as written: 5". Entries for overlong lines are not counted against this cap, because they do not go through the collector.

For callers, the signature of `parseSettings` does not change. The game's settings code passes a list and the display-name cleaner, so it receives the extra entries, while the early read in the main program passes no list and notices nothing. What the settings code does with the list still has to be checked, but it already has to handle entries about overlong lines. Each line adds at most one value entry, since `applyLine` takes one branch and the catch clauses run only when that branch has thrown.

A file that exceeds the size limit is read only in part, so its last line may be a fragment, for instance half of an update key. That fragment can now appear as a bad value. The entry is accurate about the text that was read, and I see no reason to treat this case specially.

Tests should pin the exact texts for a value above a limit, one below it, a flag with "false", an unreadable number, a number too large for `int` and a short `update_key`, each with the field's resulting value beside it. Other cases should show that values exactly on the limits, an empty `update_installed` and an unknown key add nothing. A comment line ahead of the bad one shows that line numbers count all lines. Finally, 20 and 21 bad lines should show where the closing entry begins, and a null list should give the same settings as a real one.

@@ -2,7 +2,9 @@
  * Reads and writes the player's settings as lines of key and value. Reading goes from a
  * size-capped file through a line splitter to one function that matches the key, checks or clamps
  * the value and stores it in the caller's Settings. Keys missing from the text leave their fields
- * as the caller set them, except the master volume, which is first reset to 0.5. Writing builds
+ * as the caller set them, except the master volume, which is first reset to 0.5. A number that is
+ * unreadable or clamped, a flag that is neither 0 nor 1 and a malformed hex text are named, with
+ * their line, in the caller's list of problems if there is one. Writing builds
  * the whole text in memory and then replaces the file; the display choice can be merged with the
  * stored one beforehand, so that overrides for one run do not stick.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +45,55 @@
   return f;
 }
 
+// A damaged file can hold thousands of short bad lines; past this many they are only counted.
+constexpr std::size_t kMaxValueProblems = 20;
+
+// Collects what is wrong with single values for the caller's list of problems, which may be null.
+// The value itself is never repeated: it can be long, unprintable or the host token.
+class ValueReport {
+ public:
+  explicit ValueReport(std::vector<std::string>* problems) : problems_(problems) {}
+
+  // Names the line that the following add() is about.
+  void startLine(std::size_t number, const std::string& key) {
+    number_ = number;
+    key_ = key;
+  }
+
+  // what continues a sentence that begins with the key.
+  void add(const std::string& what) {
+    if (!problems_) return;
+    ++count_;
+    if (count_ > kMaxValueProblems) return;
+    problems_->push_back("line " + std::to_string(number_) + ": " + key_ + " " + what);
+  }
+
+  // Called once after the last line: says how many values were only counted.
+  void finish() {
+    if (!problems_ || count_ <= kMaxValueProblems) return;
+    problems_->push_back("further values not used as written: " +
+                         std::to_string(count_ - kMaxValueProblems));
+  }
+
+ private:
+  std::vector<std::string>* problems_;
+  std::size_t number_ = 0;
+  std::string key_;
+  std::size_t count_ = 0;
+};
+
+// Clamps like std::clamp and reports it when the value was outside the limits.
+template <typename T>
+T clampReported(T value, T low, T high, ValueReport& report) {
+  const T used = std::clamp(value, low, high);
+  if (used != value) {
+    std::ostringstream o;
+    o << (value < low ? "is below " : "is above ") << used << ", so " << used << " is used";
+    report.add(o.str());
+  }
+  return used;
+}
+
 bool isHexText(const std::string& text, std::size_t length) {
   if (text.size() != length) return false;
   for (const char c : text) {
@@ -52,21 +104,37 @@
   return true;
 }
 
-// An unknown key is ignored. The number parsers throw before the field is assigned, so a bad value
-// leaves the old one in place.
-void applyLine(const std::string& key, const std::string& value, Settings& s, NameCleaner clean) {
-  // Any value but "0" switches the flag on, even "false".
-  auto flag = [&](bool& b) { b = value != "0"; };
+// An unknown key is ignored and not reported, since another version may know it. The number parsers
+// throw before the field is assigned, so a bad value leaves the old one in place; the caller reports
+// those, and everything else that is wrong with a value is reported here.
+void applyLine(const std::string& key, const std::string& value, Settings& s, NameCleaner clean,
+               ValueReport& report) {
+  // Any value but "0" switches the flag on, even "false", which is why that is reported.
+  auto flag = [&](bool& b) {
+    b = value != "0";
+    if (b && value != "1") report.add("is neither 0 nor 1, so 1 is used");
+  };
+  // Text of another length or with a non-hex character is ignored without an exception, and the
+  // text already held stays. An empty value only means that there is none, so it is not reported.
+  auto hexText = [&](std::string& held) {
+    if (isHexText(value, 64)) {
+      held = value;
+    } else if (!value.empty()) {
+      report.add("is not 64 hex digits, so the line is ignored");
+    }
+  };
   if (key == "name") {
     s.name = clean ? clean(value) : value;
   } else if (key == "master_volume") {
-    s.masterVolume = std::clamp(finiteFloat(value), 0.0f, 1.0f);
+    s.masterVolume = clampReported(finiteFloat(value), 0.0f, 1.0f, report);
   } else if (key == "mouse_sensitivity") {
-    s.mouseSensitivity = std::clamp(finiteFloat(value), kMouseSensitivityMin, kMouseSensitivityMax);
+    s.mouseSensitivity =
+        clampReported(finiteFloat(value), kMouseSensitivityMin, kMouseSensitivityMax, report);
   } else if (key == "fullscreen") {
     flag(s.fullscreen);
   } else if (key == "monitor") {
-    s.monitor = std::max(0, parseStoi(value));
+    // How many screens there are is not known here, so only the lower limit is a real one.
+    s.monitor = clampReported(parseStoi(value), 0, std::numeric_limits<int>::max(), report);
   } else if (key == "vsync") {
     flag(s.vsync);
   } else if (key == "cheats") {
@@ -88,15 +156,13 @@
   } else if (key == "color") {
     // 0 is the automatic choice and 1 to 10 are the palette's ten colours, so this limit must
     // follow the palette's size.
-    s.colorChoice = std::clamp(parseStoi(value), 0, 10);
+    s.colorChoice = clampReported(parseStoi(value), 0, 10, report);
   } else if (key == "last_save") {
     s.lastSave = value;
   } else if (key == "update_key") {
-    // Text of another length or with a non-hex character is ignored without an exception, and the
-    // key already held stays.
-    if (isHexText(value, 64)) s.updateKey = value;
+    hexText(s.updateKey);
   } else if (key == "update_installed") {
-    if (isHexText(value, 64)) s.updateInstalled = value;
+    hexText(s.updateInstalled);
   }
 }
 
@@ -112,15 +178,25 @@
                           " bytes, longer than " + std::to_string(kMaxTextFileLine));
     }
   };
+  ValueReport report(problems);
   std::string key, value;
-  forEachLine(text, kMaxTextFileLine, [&](std::size_t, std::string_view view) {
+  forEachLine(text, kMaxTextFileLine, [&](std::size_t number, std::string_view view) {
     if (!splitKeyValueLine(std::string(view), key, value)) return;
+    report.startLine(number, key);
+    // An unreadable number drops this line only.
     try {
-      applyLine(key, value, s, cleanName);
+      applyLine(key, value, s, cleanName, report);
+    } catch (const std::invalid_argument&) {
+      // No number at all, or "nan" or "inf".
+      report.add("is not a usable number, so the line is ignored");
+    } catch (const std::out_of_range&) {
+      // A number, but one that its type cannot hold.
+      report.add("is out of range, so the line is ignored");
     } catch (const std::exception&) {
-      // An unreadable number drops this line only.
+      // Anything else drops this line only, too.
     }
   }, dropped);
+  report.finish();
 }
 
 void readSettingsFile(const std::string& path, Settings& s, NameCleaner cleanName,
